Each service accessor spells out its interface and its numeric id side by side, and also chooses between the service and extension lookups by hand. The compiler checks none of this. An id that belongs to another interface, or to the other lookup, still compiles, and the static cast then hands callers an object of the wrong type or probably null. We want such slips to stop the build: an id used for two interfaces, or an id of one kind asked for through the other lookup. What every accessor returns today must stay the same.

The accessors all have the same shape. Each one calls Service or Extension with an interface as the template argument and an id as the function argument, and the helper casts the answer with static_cast. The interface and the id are two independent facts, written next to each other by hand, and nothing connects them. There are 22 such pairs, counting the two functions that fill an owning pointer.

The id parameter is a plain std::int32_t, so any constant fits any interface. The lookup kind is a third independent choice. The comment on Extension says that a ServiceID belongs with Service and an ExtensionID with Extension, but that rule exists only in prose. Breaking it compiles without a warning, because both namespaces hold ordinary integers as far as the helper is concerned.

The cast makes this worse than an ordinary wrong argument. GetService and GetExtension return an IBase pointer, and static_cast to I* trusts that the object really is an I. If the id names something else, the pointer is not null, so the null check that callers perform passes. The next virtual call then goes through the wrong vtable, and the resulting failure appears far away from the accessor.

Take GetFilterService as an example, and suppose its id were ExtensionID::kConnection, copied from its neighbour. Under the present lines this compiles and returns the connection service, whose documented id is 107, typed as IFilterService. The two interfaces begin with methods of the same shape, so a FindByName call would probably even work and look up connection files instead of filters. With the new lines the id 107 occurs in two rows of the extension table, so the count in IdOf is 2 instead of 1 and the build stops with "two rows share an id".

The second example is a wrong lookup kind. An accessor written as Extension with IFormatService and ServiceID::kFormat compiles now and asks GetExtension for id 2. IRequest documents null for an id that is not available, so the caller would probably see a missing service with no hint of the reason. In the new code, a row with id 2 in ExtensionTable fails the class-level assertion, because 2 is below kFirstExtensionId while that table expects ids of at least 100.

I therefore want each pairing stated once, as data, with accessors that name only the interface. ServiceTable holds the four services and ExtensionTable holds the eighteen extensions, one Row per interface. IdOf finds the id while compiling, so an accessor no longer has an id to get wrong. Anyone who adds a service writes a row first, and forgetting it is a build error as well, since the interface then has zero rows instead of one.

I considered explicit specializations of a traits template, one per interface. They would reject an interface listed twice, but each specialization stands alone, so nothing could compare the ids with each other. The reused id is the likeliest slip when a line is copied, and I want it caught. A parameter pack lets one fold expression look at all the rows together, without recursion or a separate search function.

Another possibility is a single table that picks GetService or GetExtension from the size of the id. That removes one choice, but it would silently reroute a constant that does not follow the numbering rule. Keeping two tables and two helpers means every accessor goes to the same lookup as before, and a constant that breaks the rule is reported instead. I prefer the loud failure.

The boundary of 100 is not my invention. IRegisterService documents that ids below 100 are answered through GetService and the others through GetExtension, and the interface headers that state their numbers agree with that. Not every interface header states its number, however, so the constants in ServiceIds.h still have to be checked against the rule. They must also be compile-time constants, because they become template arguments. If either assumption is wrong, the build says so at once.

The checks run at two moments. The assertion about the lookup kind sits in the body of IdTable, so it covers every row as soon as the table is instantiated. The assertions about a single row per interface and a unique id sit in IdOf, so they run for each interface that an accessor asks for. Since an accessor exists for every row, both rows of a clash are examined. Zero is a legitimate id, the database service's own, and this is why I count matching rows instead of treating a sum of 0 as not found.

There is a limit to what this can prove. A new row that carries an id that no other row uses, yet is still the wrong one, would pass, because the id constants have no type information that names their interface. What improves there is that the pairing can be read in one place, with interface and constant on the same line, instead of being spread over twenty-two function bodies. Going further would mean typed ids in the engine's headers, which is a different and wider change.

At run time nothing should differ. Both helpers still read the request pointer on each call, answer null without a request, and pass the same id to the same virtual method. GetDatabaseScrap and GetNotifyChangedStylesService still assign the raw result to the caller's owning pointer, so the reference is taken as before. The accessor names and return types stay as they are, so callers such as ReferencePasteboard and CRemoteSearchController need no attention.

The comments have to follow. The opening comment describes accessors that ask for an id, so it should now say where the ids stand and that they are checked while compiling. The warning on Extension that the two kinds of id are not interchangeable can go, because the assertion now enforces it. The explanation of why the static cast is valid stays with Service. The file also uses std::int32_t directly, so I include cstdint along with type_traits, which the type comparison needs.

A test should pin the run-time half, since the assertions prove themselves by building. A small IRequest implementation can record which method is called and with which id, and be installed through gGetRequestPointer for the duration of the test. Calling GetFormatService should then record GetService with id 2, and GetFilterService should record GetExtension with id 106. Going through all the accessors this way would also catch a row whose id is unique but wrong. A last case with a null request pointer should get null back.

@@ -1,12 +1,16 @@
 /*
- * Gives the rest of the program typed access to the engine's services. Each accessor goes through
- * the one request pointer and asks it for an id, either as a service or as an extension, and casts
- * the answer to the interface wanted. Without a request the plain accessors answer null, so
+ * Gives the rest of the program typed access to the engine's services. Each accessor names the
+ * interface wanted; its id stands once, in the table of services or in the one of extensions, and
+ * both tables are checked while compiling. The one request pointer is asked for that id and the
+ * answer is cast to the interface. Without a request the plain accessors answer null, so
  * callers must check. GetReferenceTypeTable and GetTermLists go a step further and fetch an object
  * from a service, the first reporting a code and the second throwing it.
  */
 #include "app/core/Services/EngineServices.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "HVServices/ResultCodes.h"
 #include "HVServices/ServiceIds.h"
 
@@ -23,97 +27,150 @@
 namespace ServiceID = HVServices::ServiceID;
 namespace ExtensionID = HVServices::ExtensionID;
 
+// Ids below this one are answered by GetService, the others by GetExtension.
+constexpr std::int32_t kFirstExtensionId = 100;
+
+// Pairs an interface with the id of the object that serves it.
+template <class I, std::int32_t id>
+struct Row {
+  using Interface = I;
+  static constexpr std::int32_t kId = id;
+};
+
+// The rows of one lookup: GetExtension's when kExtensions is true, else GetService's. A row that
+// cannot be right stops the build.
+template <bool kExtensions, class... Rows>
+struct IdTable {
+  static_assert((((Rows::kId >= kFirstExtensionId) == kExtensions) && ...),
+                "an id stands in the table of the other lookup");
+
+  template <class I>
+  static constexpr std::int32_t IdOf() {
+    static_assert((0 + ... + (std::is_same_v<I, typename Rows::Interface> ? 1 : 0)) == 1,
+                  "the interface needs exactly one row in this table");
+    constexpr std::int32_t id =
+        (0 + ... + (std::is_same_v<I, typename Rows::Interface> ? Rows::kId : 0));
+    static_assert((0 + ... + (Rows::kId == id ? 1 : 0)) == 1, "two rows share an id");
+    return id;
+  }
+};
+
+using ServiceTable = IdTable<false,
+    Row<HVServices::IDatabaseService, ServiceID::kDatabase>,
+    Row<HVServices::IFormatService, ServiceID::kFormat>,
+    Row<HVServices::IGeneralService, ServiceID::kGeneral>,
+    Row<HVServices::IProgress, ServiceID::kProgress>>;
+
+using ExtensionTable = IdTable<true,
+    Row<Refloom::IRecordParser, ExtensionID::kRecordParser>,
+    Row<HVServices::IReferenceType, ExtensionID::kReferenceType>,
+    Row<Refloom::IDatabaseExtension, ExtensionID::kDatabaseExtension>,
+    Row<Refloom::IUIServicesExtension, ExtensionID::kUIServices>,
+    Row<Refloom::IRecordListExtension, ExtensionID::kRecordList>,
+    Row<Refloom::IFilterService, ExtensionID::kFilter>,
+    Row<Refloom::IConnectionService, ExtensionID::kConnection>,
+    Row<Refloom::IRemoteDatabases, ExtensionID::kRemoteDatabase>,
+    Row<Refloom::ISpecialTransformService, ExtensionID::kTransform>,
+    Row<Refloom::IWordListService, ExtensionID::kWordLists>,
+    Row<Refloom::IFormatRecordListService, ExtensionID::kFormatRecordList>,
+    Row<Refloom::IPrefsService, ExtensionID::kPrefs>,
+    Row<HVServices::IRegisterService, ExtensionID::kRegister>,
+    Row<Refloom::IPdfFileService, ExtensionID::kPdfFile>,
+    Row<Refloom::IRecordFigureExtension, ExtensionID::kRecordFigure>,
+    Row<Refloom::IAttachmentsCursorExtension, ExtensionID::kAttachmentsCursor>,
+    Row<Refloom::IDatabaseScrap, ExtensionID::kDatabaseScrap>,
+    Row<Refloom::INotifyChangedStylesService, ExtensionID::kNotifyChangedStyles>>;
+
 // Each id is served by an object of its interface, which derives from IBase
 // alone, so the static cast is the engine's own object.
 template <class I>
-I* Service(std::int32_t id) {
+I* Service() {
   // The request is read on each call and nothing is kept here, so a changed pointer takes effect
   // at once.
   HVServices::IRequest* request = GetRequest();
-  return request ? static_cast<I*>(request->GetService(id)) : nullptr;
-}
-
-// Same as Service but through GetExtension. Ids of the two kinds are not interchangeable: a
-// ServiceID belongs with Service and an ExtensionID with this one.
+  return request ? static_cast<I*>(request->GetService(ServiceTable::IdOf<I>())) : nullptr;
+}
+
+// Same as Service but through GetExtension, for the interfaces of ExtensionTable.
 template <class I>
-I* Extension(std::int32_t id) {
+I* Extension() {
   HVServices::IRequest* request = GetRequest();
-  return request ? static_cast<I*>(request->GetExtension(id)) : nullptr;
+  return request ? static_cast<I*>(request->GetExtension(ExtensionTable::IdOf<I>())) : nullptr;
 }
 
 }  // namespace
 
 HVServices::IDatabaseService* GetDatabaseService() {
-  return Service<HVServices::IDatabaseService>(ServiceID::kDatabase);
+  return Service<HVServices::IDatabaseService>();
 }
 HVServices::IFormatService* GetFormatService() {
-  return Service<HVServices::IFormatService>(ServiceID::kFormat);
+  return Service<HVServices::IFormatService>();
 }
 HVServices::IGeneralService* GetGeneralService() {
-  return Service<HVServices::IGeneralService>(ServiceID::kGeneral);
+  return Service<HVServices::IGeneralService>();
 }
 HVServices::IProgress* GetProgressService() {
-  return Service<HVServices::IProgress>(ServiceID::kProgress);
+  return Service<HVServices::IProgress>();
 }
 Refloom::IRecordParser* GetRecordParser() {
-  return Extension<Refloom::IRecordParser>(ExtensionID::kRecordParser);
+  return Extension<Refloom::IRecordParser>();
 }
 HVServices::IReferenceType* GetRefTypeService() {
-  return Extension<HVServices::IReferenceType>(ExtensionID::kReferenceType);
+  return Extension<HVServices::IReferenceType>();
 }
 Refloom::IDatabaseExtension* GetDatabaseExtension() {
-  return Extension<Refloom::IDatabaseExtension>(ExtensionID::kDatabaseExtension);
+  return Extension<Refloom::IDatabaseExtension>();
 }
 Refloom::IUIServicesExtension* GetUIServiceExtension() {
-  return Extension<Refloom::IUIServicesExtension>(ExtensionID::kUIServices);
+  return Extension<Refloom::IUIServicesExtension>();
 }
 Refloom::IRecordListExtension* GetRecordListExtension() {
-  return Extension<Refloom::IRecordListExtension>(ExtensionID::kRecordList);
+  return Extension<Refloom::IRecordListExtension>();
 }
 Refloom::IFilterService* GetFilterService() {
-  return Extension<Refloom::IFilterService>(ExtensionID::kFilter);
+  return Extension<Refloom::IFilterService>();
 }
 Refloom::IConnectionService* GetConnectionService() {
-  return Extension<Refloom::IConnectionService>(ExtensionID::kConnection);
+  return Extension<Refloom::IConnectionService>();
 }
 
 Refloom::IRemoteDatabases* GetRemoteDatabases() {
-  return Extension<Refloom::IRemoteDatabases>(ExtensionID::kRemoteDatabase);
+  return Extension<Refloom::IRemoteDatabases>();
 }
 Refloom::ISpecialTransformService* GetTransformService() {
-  return Extension<Refloom::ISpecialTransformService>(ExtensionID::kTransform);
+  return Extension<Refloom::ISpecialTransformService>();
 }
 Refloom::IWordListService* GetWordListService() {
-  return Extension<Refloom::IWordListService>(ExtensionID::kWordLists);
+  return Extension<Refloom::IWordListService>();
 }
 Refloom::IFormatRecordListService* GetFormatRecordListService() {
-  return Extension<Refloom::IFormatRecordListService>(ExtensionID::kFormatRecordList);
+  return Extension<Refloom::IFormatRecordListService>();
 }
 Refloom::IPrefsService* GetPrefsService() {
-  return Extension<Refloom::IPrefsService>(ExtensionID::kPrefs);
+  return Extension<Refloom::IPrefsService>();
 }
 HVServices::IRegisterService* GetRegisterService() {
-  return Extension<HVServices::IRegisterService>(ExtensionID::kRegister);
+  return Extension<HVServices::IRegisterService>();
 }
 Refloom::IPdfFileService* GetPdfFileService() {
-  return Extension<Refloom::IPdfFileService>(ExtensionID::kPdfFile);
+  return Extension<Refloom::IPdfFileService>();
 }
 Refloom::IRecordFigureExtension* GetRecordFigureExtension() {
-  return Extension<Refloom::IRecordFigureExtension>(ExtensionID::kRecordFigure);
+  return Extension<Refloom::IRecordFigureExtension>();
 }
 Refloom::IAttachmentsCursorExtension* GetAttachmentsCursorExtension() {
-  return Extension<Refloom::IAttachmentsCursorExtension>(ExtensionID::kAttachmentsCursor);
+  return Extension<Refloom::IAttachmentsCursorExtension>();
 }
 
 // Hands the object over in an owning pointer instead of returning it raw; the caller's pointer is
 // replaced, by null when there is no request.
 void GetDatabaseScrap(Ovalith::CBasePtr<Refloom::IDatabaseScrap>& scrap) {
-  scrap = Extension<Refloom::IDatabaseScrap>(ExtensionID::kDatabaseScrap);
+  scrap = Extension<Refloom::IDatabaseScrap>();
 }
 
 void GetNotifyChangedStylesService(
     Ovalith::CBasePtr<Refloom::INotifyChangedStylesService>& service) {
-  service = Extension<Refloom::INotifyChangedStylesService>(ExtensionID::kNotifyChangedStyles);
+  service = Extension<Refloom::INotifyChangedStylesService>();
 }
 
 // The table returned is non-null exactly when the code is 0. The code goes to `why` if the caller
